The controls screenshot test saves a picture of the whole window, yet it samples only the side bar, the panel and the small shaped window. If a command button, a tab or the address box does not show, the test still passes, and a person has to notice the gap by eye. The same holds when the click on the second tab or on the exit button has no effect. The test should fail when one of these controls is absent from the saved picture, or when either click is not reported by its control.

The test builds a window through addSideBanner, addButtons, addTabStrip and addPanelAndShapedWindow, clicks two of the controls, grabs the window and reads the saved file back. What it then asserts is narrow. After the size assertion it samples single pixels: the side bar's start colour in the bottom row, the panel's colour, a cut-away corner of the shaped window and a point in its ellipse. None of these points lies on a command button, a tab or the address box.

That is a fault in the test's logic, because its result does not depend on much of what it draws. Suppose one of the framed buttons is hidden. The side bar sample is at x = 10, the panel sample is at (210, 215), since 900 and 3150 twips are 60 and 210 pixels, and the cut-away sample is at (422, 212). A missing button changes none of them, so the present checks pass.

The clicks have the same weakness. clickAt sends a press and a release to cmdButton(1) and later to the focused button, but nothing looks at what the controls do with them. If the strip ignores the click, the picture shows the wrong tab chosen and the test is still green. The strip declares a Click signal that carries the tab's index, and the button declares its own Click, so both controls already offer something exact to check.

For the buttons I want a check that survives small changes of layout. Another list of fixed sample points would repeat positions by hand and would break when a button moves or its caption grows over the point. Instead I take each button's area from the widget itself with mapTo and size, and count the pixels in that area that have the button's own BackColor. countColor from the shared control checks does the counting already.

One such pixel is enough as the criterion. The caption, the frame and the focus box all cover part of the face, and the glyph buttons are small, so a percentage would be a guess. The count does mean something, because the faces of the buttons placed directly on the window have other colours than the window behind them. If such a button is not drawn, its area holds only the window's colour and the count is 0.

The pixel count alone leaves two holes, so the same helper checks two more things. countColor clips the area to the image, so a button hanging over the window's edge could still pass, and I therefore require the picture's rectangle to contain the whole area. A tab could, depending on how the strip colours it, have a face that also occurs behind it, so I require isVisible as well. A SCOPED_TRACE with the caption tells which button failed.

The list of buttons comes from findChildren on the form, restricted to direct children. That restriction matters, because the strip's tabs are advCommandButton objects too and belong to the strip, and the panel has a close button of its own. Six buttons with words and four with glyphs make 10, and I assert that number first. Otherwise a button that is never created would simply drop out of the loop. With one missing, the size is 9 and the test fails, where today it passes.

The tabs go through the same helper. The strip documents that its tab count follows the non-empty captions, and this window gives it three, so I expect ButtonCount to be 3, tabs 0 to 2 to show in the picture and tabs 3 and 4 to stay hidden. I deliberately say nothing about the colour of the chosen tab, since the strip's choice of colours is its own matter and probably belongs in a test of the strip.

The address box needs a different criterion, because I do not want to assume a face colour for it. It stands on the panel, so if it is missing, its place shows the plain panel colour 0xB5BEC6. inkBox returns the bounding box of everything that differs from a given background, so a null result means that nothing is drawn there. I cut the area down to the inside of the panel, one pixel in from each edge, so that neither the panel's outline nor the window beyond it can count as part of the box.

To reach the address box, addPanelAndShapedWindow has to hand it back, and at present it returns void. Returning the pointer matches addButtons and addTabStrip, whose results the test already uses. The panel needs no second return value, because it is the address box's parentWidget. The function has internal linkage, so changing its return type affects this test alone.

For the clicks I connect two small lambdas before the window is shown. chosenTab starts at -1 and should be 1 after the click on cmdButton(1), while exitClicked starts false and should become true. If the strip reported tab 0, the comparison of 0 with 1 would fail, whereas today nobody would notice. I place both expectations after the grab, so nothing new comes between the focused button's click and the picture, which the comment there asks to keep free of repaints.

The existing samples keep their points and colours, and the new checks stand beside them, all before form.Unload(), because isVisible needs the window still on the screen. What the test then pins down is the presence of each button, shown tab and address box in the file that was read back, plus the effect of the two clicks. Whether the held button looks pressed or the focus box is well drawn remains a question for the person who opens the picture.

@@ -26,6 +26,24 @@
 using namespace controls_test;
 
 namespace {
+
+// The place of a control on the window, in pixels, also when it lies within another control.
+QRect areaOn(const Form& form, const QWidget* control)
+{
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// Checks that a button shows in the picture: it lies wholly on the window, and some of its area has the colour
+// of its face. Caption, frame and focus box cover a part of the face that differs from button to button, so
+// one pixel is enough.
+void expectButtonInPicture(const Form& form, const QImage& picture, const advCommandButton& b)
+{
+    SCOPED_TRACE("button \"" + b.Caption().toStdString() + "\"");
+    const QRect area = areaOn(form, &b);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(picture.rect().contains(area));
+    EXPECT_GT(countColor(picture, rgb(b.BackColor()), area), 0);
+}
 
 // Builds one button the way a stored form would: its properties go into a bag, Load reads them,
 // and the caption is then set once more. Alignment 2 centres the text. The button belongs to
@@ -111,8 +129,8 @@
 }
 
 // The panel with its close box and the address box on it; the window-shaping control on a small window
-// of its own beside.
-void addPanelAndShapedWindow(Form& form)
+// of its own beside; returns the address box, whose parent is the panel.
+advAddress* addPanelAndShapedWindow(Form& form)
 {
     auto* panel = new ctlControlBox(&form);
     // Gives the panel its design colour, which the test samples later; a panel loaded from an
@@ -135,6 +153,7 @@
             if ((x - 60) * (x - 60) * 16 + (y - 40) * (y - 40) * 36 < 60 * 60 * 16)
                 maskImage.setPixel(x, y, qRgb(40, 90, 160));
     shaper->setMaskPicture(Picture::fromImage(maskImage));
+    return address;
 }
 
 } // namespace
@@ -150,7 +169,14 @@
     addSideBanner(form);
     advCommandButton* focused = addButtons(form);
     advTapStrip* strip = addTabStrip(form);
-    addPanelAndShapedWindow(form);
+    const advAddress* address = addPanelAndShapedWindow(form);
+
+    // What the two controls clicked below report; without their answer the picture would show them in the
+    // wrong state.
+    int chosenTab = -1;
+    QObject::connect(strip, &advTapStrip::Click, strip, [&chosenTab](int index) { chosenTab = index; });
+    bool exitClicked = false;
+    QObject::connect(focused, &advCommandButton::Click, focused, [&exitClicked] { exitClicked = true; });
 
     form.Show();
     strip->cmdButton(1).setFocus();
@@ -160,6 +186,8 @@
     focused->setFocus();
     clickAt(focused, QPoint(20, 10)); // the focus box
     const QImage shot = form.grab().toImage();
+    EXPECT_EQ(chosenTab, 1);
+    EXPECT_TRUE(exitClicked);
 
     const QString path = testing_support::screenshotFolder() + QStringLiteral("/controls-screenshot.png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
@@ -170,9 +198,29 @@
     const QImage saved = QImageReader(path).read();
     ASSERT_EQ(saved.size(), form.size());
     EXPECT_TRUE(isColor(saved, 10, form.height() - 1, 0x6B2E00)); // the side bar's start colour at the bottom
+    // The buttons placed on the window itself: six with words and four with glyphs. Their faces have other
+    // colours than the window, so a button that is not drawn leaves none of its colour. The tabs and the
+    // panel's close button are children of their own controls and are not among them.
+    const QList<advCommandButton*> buttons =
+        form.findChildren<advCommandButton*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(buttons.size(), 10);
+    for (const advCommandButton* b : buttons)
+        expectButtonInPicture(form, saved, *b);
+    // Three captions give three tabs; the strip keeps its other two buttons hidden.
+    EXPECT_EQ(strip->ButtonCount(), 3);
+    for (int index = 0; index < 3; ++index)
+        expectButtonInPicture(form, saved, strip->cmdButton(index));
+    for (int index = 3; index < 5; ++index)
+        EXPECT_FALSE(strip->cmdButton(index).isVisible()) << "tab " << index;
     // Panel pixel (150, 5) lies below the outline's top row and above the address box, which
     // starts 28 pixels down.
     EXPECT_TRUE(isColor(saved, twipsToPixels(900) + 150, twipsToPixels(3150) + 5, 0xB5BEC6)); // the panel
+    // Without the address box its place would show the plain panel. Only the inside of the panel counts, not
+    // the outline or the window beyond it.
+    const QRect insidePanel = areaOn(form, address->parentWidget()).adjusted(1, 1, -1, -1);
+    const QRect addressArea = areaOn(form, address).intersected(insidePanel);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_FALSE(inkBox(saved, rgb(0xB5BEC6), addressArea).isNull());
     EXPECT_TRUE(isColor(saved, twipsToPixels(6300) + 2, twipsToPixels(3150) + 2, 0xDEE7EF));  // cut away
     // Sixty pixels down the middle of the small window: 0 + 20 * 20 * 36 = 14400 is below 57600,
     // so the point is in the ellipse. The corner point (2, 2) above gives 105808 and is outside.
